The start-up test for a folder that cannot hold the database is hard to read, because its body switches on the platform twice. Making the folder read-only is compiled only outside Windows. The line that starts the program also exists twice, once for Windows and once for the rest, although the two differ only in the user the program runs as. Please make the body of this test read the same on every platform, with one way of starting the program and the platform differences kept in the helpers. What the test checks must stay as it is.

The test that takes `readOnlyFolder` and `reason` has two conditional sections in its body. The first wraps the `::chmod` call, so on Windows the `if (readOnlyFolder)` branch compiles to an empty block. The second wraps the call to `runDriver`: Windows calls it with two arguments, and every other platform passes a third one, `readOnlyFolder ? runAsOrdinaryUser : nullptr`. Anyone who changes how this test starts the program has to change both calls, and a build on one platform compiles only one of them.

The duplicated call comes from the type of the third parameter. `runDriver` takes a `std::function<void()>` named `inChild`, already marked `[[maybe_unused]]`, and uses it only outside Windows. The parameter therefore exists on every platform, but the one function passed to it, `runAsOrdinaryUser`, is defined under `#ifndef _WIN32`. The test cannot name that function on Windows, so it needs its own `#ifdef` merely to leave the argument out.

What the test really wants to say is who the program runs as, not which code runs in the child process. I therefore replace the callback with an enumeration, `RunAs`, whose values are `TestUser` and `OrdinaryUser`. Both values exist on every platform, so one call compiles everywhere. `runDriver` turns `OrdinaryUser` into `setChildProcessModifier(runAsOrdinaryUser)` inside the conditional section it already has. `TestUser` is the default, so a call that gives only a folder, or a folder and arguments, still starts the program without a modifier.

A smaller step would be an empty `runAsOrdinaryUser` for Windows, with the callback kept. That would also merge the two calls, but it would leave a function on Windows whose name promises something it does not do. It would also keep a general hook for a single use. With the enumeration, the comment beside it can say plainly that the choice has no effect on Windows. A plain `bool` would be shorter still, but `runDriver(folder.path(), arguments, true)` tells a reader nothing.

`runDriver` now names `runAsOrdinaryUser` itself, so the function has to be defined above it. I move it there with its body and comment intact: it still does nothing unless `geteuid()` is 0, and it still sets the group before the user. The order matters, because a process that has given up root can no longer change its group. The section it leaves behind at the end of the anonymous namespace goes away entirely.

For the permissions I use `QFile::setPermissions` in place of `::chmod`. It exists on every platform Qt supports, so the call needs no condition around it. The six flags are read and execute for owner, group and others, which together give the same mode, 0555, as the present call. The return value is still checked by `QVERIFY`. `sys/stat.h` is no longer needed for `chmod`, while `unistd.h` stays for `geteuid`, `setgid` and `setuid`.

Take `readOnlyFolder` as true on Linux, with the tests running as root. Today the folder gets mode 0555, the conditional expression yields a pointer to `runAsOrdinaryUser`, `inChild` is therefore not empty, and the child switches to group and user 65534. With the new lines the folder gets 0555 through Qt, `user` is `RunAs::OrdinaryUser`, and the child makes the same switch. If the tests run as an ordinary user instead, the function is still called in the child and changes nothing, in both versions.

With `readOnlyFolder` false, the present call passes a null function pointer, which gives an empty `std::function`, so no modifier is set. The new call passes `RunAs::TestUser`, the comparison with `OrdinaryUser` fails, and again no modifier is set. On Windows the false case starts the program with the same folder and arguments as before. A true case there would now set permissions on the folder, where today it silently does nothing. I expect that the read-only row is supplied only outside Windows, because the ordinary user cannot be arranged there, and that is worth checking.

The includes change a little as well. With the callback gone, nothing in this code spells `std::function` any more, so `<functional>` can go. Some standard libraries bring in parts of `<algorithm>` through it, and the tests probably rely on that for a standard algorithm. I put `<algorithm>` in its place, so that the build does not depend on what other headers happen to include.

No new case is needed, since this is a matter of how the test is written and not of what it covers. The existing expectations pin the behaviour: exit code 0 and three lines of output for a folder that cannot hold the database. The read-only case should be run both as root and as an ordinary user, because only a root run exercises the switch of user. A Windows build should confirm that the single call compiles there.

@@ -8,9 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
-#ifndef _WIN32
-#include <sys/stat.h>
+#include <algorithm>
+#ifndef _WIN32
 #include <unistd.h>
 #endif
 
@@ -30,14 +29,31 @@
     QString err;
 };
 
+// Whom the started program runs as: the user the tests run as, or an ordinary
+// user even where that one is root. On Windows the choice has no effect: the
+// program always runs as the tests' own user.
+enum class RunAs { TestUser, OrdinaryUser };
+
+#ifndef _WIN32
+// Makes the started program an ordinary user where the tests run as root,
+// whom no folder's permissions stop.
+void runAsOrdinaryUser()
+{
+    if (::geteuid() == 0) {
+        pricelist::ignoreResult(::setgid(65534));  // a failure shows as the test's own failure
+        pricelist::ignoreResult(::setuid(65534));
+    }
+}
+#endif
+
 Run runDriver(const QString& folder, const QStringList& arguments = {},
-              [[maybe_unused]] const std::function<void()>& inChild = {})
+              [[maybe_unused]] RunAs user = RunAs::TestUser)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
 #ifndef _WIN32
-    if (inChild) {
-        process.setChildProcessModifier(inChild);
+    if (user == RunAs::OrdinaryUser) {
+        process.setChildProcessModifier(runAsOrdinaryUser);
     }
 #endif
     process.start(QStringLiteral(STARTUP_DRIVER), arguments);
@@ -103,18 +119,6 @@
 #else
 const QString folderAsFileReason = QStringLiteral("Is a directory");
 const QString fileAsFolderReason = QStringLiteral("Not a directory");
-#endif
-
-#ifndef _WIN32
-// Makes the started program an ordinary user where the tests run as root,
-// whom no folder's permissions stop.
-void runAsOrdinaryUser()
-{
-    if (::geteuid() == 0) {
-        pricelist::ignoreResult(::setgid(65534));  // a failure shows as the test's own failure
-        pricelist::ignoreResult(::setuid(65534));
-    }
-}
 #endif
 
 }  // namespace
@@ -186,9 +190,8 @@
     QString holder = QDir(folder.path()).absolutePath();
     QStringList arguments;
     if (readOnlyFolder) {
-#ifndef _WIN32
-        QVERIFY(::chmod(QFile::encodeName(holder).constData(), 0555) == 0);
-#endif
+        QVERIFY(QFile::setPermissions(holder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     } else {
         QFile file(folder.filePath("shop"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -196,11 +199,8 @@
         arguments = QStringList{"sqlite3", "shop/pricelist.db"};
     }
 
-#ifdef _WIN32
-    const Run run = runDriver(folder.path(), arguments);
-#else
-    const Run run = runDriver(folder.path(), arguments, readOnlyFolder ? runAsOrdinaryUser : nullptr);
-#endif
+    const Run run = runDriver(folder.path(), arguments,
+                              readOnlyFolder ? RunAs::OrdinaryUser : RunAs::TestUser);
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
